The check that write_cog stops when keep_going refuses always refuses the 40th question, which can fall among the rows of the overviews. A writer that ignored a refusal between tiles could still pass. The tests should also pin down a refusal that comes after tiles have been encoded.

write_cog asks keep_going both between tiles and between rows of overviews, and a false from either place has to abandon the file. The present check refuses question 40 on a grid of 1100 x 600 and expects false back and exactly 40 questions. The first overview of that grid is 550 x 300, so its 300 rows alone can use up the 40 questions. The overviews are probably computed before the tiles are encoded, in which case the refusal never reaches the tiles. The check passes stored() as the encoding and looks only at the returned value and asked, so it cannot tell which phase was stopped.

Raising 40 to a larger fixed number would tie the test to how many questions the writer asks per row and per tile, which its interface does not promise. I prefer to let a complete run count its own questions and then refuse the last of them. With several tiles in the file, the last question should come after at least one tile has been encoded, whatever the exact count is. To confirm that, I need an encoder that counts its calls. I build it on stored() in a small helper, so the stored bytes are the same and the reference to the counter is the one extra thing that must stay alive.

Suppose a writer honours a refusal between overview rows but ignores it between tiles. With the limit of 40, it stops in the overview, returns false with asked at 40, and passes. With the limit set to the questions of a full run, the refusal arrives among the tiles, this writer carries on and returns true, and the EXPECT_FALSE fails. A correct writer returns false with asked equal to questions and encoded above 0.

I keep the early refusal at 40, because stopping early is worth checking too. For the late one I expect encoded to be greater than 0 and not an exact number, since the last question could come just before or just after the last tile. Reusing bytes across the runs is fine, because cog_bytes is meant to be kept by callers that write many files, and I compare none of the unfinished bytes.

@@ -33,6 +33,16 @@
             return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(values),
                                                   count * sizeof(float));
           }};
+}
+
+// The same, with every tile encoded counted in calls, which has to outlive the encoding.
+geotiff::tile_encoding stored_and_counted(int& calls) {
+  geotiff::tile_encoding encoding = stored();
+  encoding.encode = [&calls, encode = encoding.encode](const float* values, std::size_t count) {
+    ++calls;
+    return encode(values, count);
+  };
+  return encoding;
 }
 
 // A grid with a value in about one position of three, quarters below 1000,
@@ -229,6 +239,18 @@
   EXPECT_FALSE(geotiff::write_cog(
       description_of(1100, 600), grid, stored(), [&asked] { return ++asked < 40; }, bytes));
   EXPECT_EQ(asked, 40);
+  // Those 40 may all fall to rows of overviews. The last question of a whole run comes after a
+  // tile, so refusing that one has to stop the writer among the tiles.
+  int questions = 0;
+  ASSERT_TRUE(geotiff::write_cog(
+      description_of(1100, 600), grid, stored(), [&questions] { return ++questions > 0; }, bytes));
+  asked = 0;
+  int encoded = 0;
+  EXPECT_FALSE(geotiff::write_cog(
+      description_of(1100, 600), grid, stored_and_counted(encoded),
+      [&asked, questions] { return ++asked < questions; }, bytes));
+  EXPECT_EQ(asked, questions);
+  EXPECT_GT(encoded, 0);
 }
 
 }  // namespace
